The tampering cases in the minisign tests only go through `verify_signature`. A package stored in a file has its own check, `verify_package_file`, which promises the same refusals. Run each of those cases against the file check too, so the two cannot drift apart unnoticed.

The loop over `cases` passes `c.package` and `text_of(c.lines)` to `verify_signature` and compares the error with `c.error`. It never calls `verify_package_file`. That function is declared to make the same checks for a package in a file, with an "ED" signature checked against a digest and an "Ed" one against the mapped file. If it stopped refusing a malformed signature file, or answered with another text, this loop would still pass.

The table already holds the tampered input and the expected text, so I let the same loop ask both functions. A second table for the file check would repeat the cases and could fall behind the first. For each case I write `c.package` to a scratch file and take the digest of those same bytes. The digest has to come from `c.package` and not from `package_`: with the digest of the intact package, a prehashed signature would still hold for a case whose package was changed, because "ED" trusts the digest.

The digest is currently computed inline in the test that calls `verify_package_file` with the bound signatures. I move that `crypto_generichash` call, still without a key, into a fixture helper, `digest_of`, and use it in both places. For `package_` it hashes the same bytes with the same arguments, so that test gets the same digest as before.

Take the case "signature line not base64", where `l[1]` becomes `%%%%`. Today `verify_signature` is the only function asked, and it must answer `kInvalidEncoding`. With the new lines `verify_package_file` must answer `kInvalidEncoding` for it as well. One scratch folder serves the whole loop, since `write_file` truncates the file before each case. The file check's messages carry the case name followed by "(file)", so a failure shows which of the two functions gave the wrong answer.

@@ -63,6 +63,15 @@
     std::string bytes = base64_decode(lines[index]).value();
     edit(bytes);
     lines[index] = base64_encode(bytes);
+  }
+
+  // The digest that goes with a package stored in a file. No key is passed: minisign prehashes with
+  // plain BLAKE2b, and the digest has to equal the one the tool signed.
+  static PackageDigest digest_of(std::string_view package) {
+    PackageDigest digest;
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(package.data()),
+                       package.size(), nullptr, 0);
+    return digest;
   }
 
   const std::string package_ = testing::tool_made("package");
@@ -150,10 +159,18 @@
   // not the decoder's own error, which PassesBase64ErrorsThrough expects for the outer layer.
   edited("signature line not base64", prehashed, [](auto& l) { l[1] = "%%%%"; }, kInvalidEncoding);
 
+  testing::TempDir dir;
+  const auto file = dir.path() / "package";
   for (const auto& c : cases) {
     auto verified = verify_signature(c.package, pubkey_, text_of(c.lines));
     ASSERT_FALSE(verified) << c.name;
     EXPECT_EQ(verified.error(), c.error) << c.name;
+    // The check of a stored package refuses the same with the same text. The digest is that of the
+    // case's own package, as a download of it would have.
+    testing::write_file(file, c.package);
+    verified = verify_package_file(file, digest_of(c.package), pubkey_, text_of(c.lines));
+    ASSERT_FALSE(verified) << c.name << " (file)";
+    EXPECT_EQ(verified.error(), c.error) << c.name << " (file)";
   }
 }
 
@@ -263,11 +280,7 @@
   testing::TempDir dir;
   const auto file = dir.path() / "package";
   testing::write_file(file, package_);
-  PackageDigest digest;
-  // No key is passed: minisign prehashes with plain BLAKE2b, and the digest has to equal the one
-  // the tool signed.
-  crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(package_.data()),
-                     package_.size(), nullptr, 0);
+  const PackageDigest digest = digest_of(package_);
   const std::string comment = "version:1.0.0\tplatform:linux-x86_64";
   for (const char* name : {"package.bound.minisig", "package.bound.legacy.minisig"}) {
     auto verified = verify_package_file(file, digest, pubkey_, signature(name));
